A PUT on a stored object always replaces whatever is there, so two clients that edit the same object from the same starting version silently overwrite each other. Updates should honour a standard `If-Match` request header. When the object's stored eTag is not among the given ones, the update is refused with status code 412 in the storage error and the object stays as it was. Updates without the header behave as before.

The update statement selects its row by `bucket_id = $1 and name = $2` and nothing else. Once the bucket exists, `write()` picks `replaceSql` for an update and goes ahead without asking which version the caller started from. If two clients both read version A and then both send a PUT, the second one wins and the first one's work is gone, with no sign to either of them. Each object row already has an eTag in its metadata, so the information needed to detect this is there and is simply not consulted.

I want the comparison to happen inside the transaction, against a locked row. A plain `select` would leave a gap: another writer could commit between the read and the update, and the check would have passed on an outdated value. With `for update`, a second writer waits for the first one's commit, and under PostgreSQL's default isolation level it then reads the new eTag. Adding the condition to the `where` clause of `replaceSql` would also be atomic, but then zero rows could mean either a missing object or a stale eTag, and the caller needs to tell these apart. That statement is also probably bound with the same parameter list as the two inserts, which an extra parameter would disturb.

Suppose the stored eTag is `"b2"`, quotes included. Today a PUT with `If-Match: "a1"` replaces the object, because the header has no effect. With the check it is refused with 412 before the update statement runs. `If-Match: "a1", "b2"` goes through, since one entry equals the stored value, and so does `If-Match: *`, which only asks that the object exists. `If-Match: W/"b2"` is refused: the header calls for strong comparison, and comparing whole entries gives that without special treatment.

A row whose metadata has no eTag needs care, because its value probably reads as empty and a stray comma in the header also yields an empty entry. I therefore let an empty stored eTag match only `*`. A missing object, or one the caller's policies hide, still gets the not-found answer rather than 412, so adding the header does not change what that case means. An absent or blank header skips the extra query. The check covers `Mode::Replace` only: POST uploads, including those with `x-upsert`, keep ignoring the header. `StorageError` has no ready-made refusal for this, but its public constructor takes the status code, code, error and message directly. The HTTP status itself probably remains 400, with 412 in the body, as for the service's other refusals.

Tests should pin down that a stale eTag is refused and that both the row and the bytes are unchanged afterwards. They should also cover a matching eTag, a list that contains it, `*`, a weak tag, and a missing object with the header set. The most valuable case is two concurrent PUTs carrying the same eTag, with new contents that differ from the original and from each other: exactly one should succeed.

@@ -4,6 +4,7 @@
  * check the names, resolve the caller, parse the body, run the mode's SQL, and stage the bytes
  * under the id the SQL returned. The file is swapped in before the commit and finished after it,
  * so a failure up to and including the commit still finds the replaced file on disk.
+ * An update has one step more: given an If-Match header, it first compares the row's eTag.
  */
 #include "storage/object_writer.h"
 
@@ -58,6 +59,25 @@
                               "owner_id = nullif($3, ''), metadata = $4::jsonb, "
                               "updated_at = now(), last_accessed_at = now() "
                               "where bucket_id = $1 and name = $2 returning id";
+// Locks the row as well, so that the eTag compared is still the current one when replaceSql runs.
+const QByteArray lockedETagSql = "select metadata->>'eTag' from storage.objects "
+                                 "where bucket_id = $1 and name = $2 for update";
+
+// Whether an If-Match header ("*" or a comma-separated list) admits the stored eTag. Both sides keep
+// their double quotes, and a weak entry (W/"...") never matches, as the header demands.
+bool matchesETag(const QByteArray &ifMatch, const QByteArray &eTag)
+{
+    if (ifMatch == "*")
+        return true;
+    if (eTag.isEmpty())
+        return false; // not even for an empty list entry
+    const QList<QByteArray> candidates = ifMatch.split(',');
+    for (const QByteArray &candidate : candidates) {
+        if (candidate.trimmed() == eTag)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +115,17 @@
         // Policies are checked before the bucket reference, so ask first to say what is wrong.
         if (transaction.exec("select 1 from storage.buckets where id = $1", {bucket}).rowCount() != 1)
             throw StorageError::bucketNotFound();
+        // An update may name the version it was made from, and is refused once that was replaced.
+        const QByteArray ifMatch = request.header("if-match").trimmed();
+        if (mode == Mode::Replace && !ifMatch.isEmpty()) {
+            const PgResult current = transaction.exec(lockedETagSql, {bucket, name});
+            if (current.rowCount() != 1)
+                throw StorageError::objectNotFound();
+            if (!matchesETag(ifMatch, current.bytes(0, 0)))
+                throw StorageError(412, QStringLiteral("PreconditionFailed"),
+                                   QStringLiteral("precondition_failed"),
+                                   QStringLiteral("The object's eTag does not match If-Match"));
+        }
         const QByteArray &sql = mode == Mode::Create   ? insertSql
                                 : mode == Mode::Upsert ? upsertSql
                                                        : replaceSql;
